The VGA memory window tests mostly look for written bytes where they should land and rarely where they should not. In the memory-map test, a write to an address outside the window is followed only by a read, so a byte leaking into the planes goes unnoticed. The misc RAM enable, map mask, chain-4 and odd/even tests look at a few chosen cells and would miss a stray store elsewhere. These five tests should fail whenever a write reaches any plane cell it should not, including when a dropped write would overwrite existing data.

The weak spot is clearest in the memory-map test. For each case it writes 0x5A, and when c.mapped is true it checks the four planes at c.planar and reads the byte back. When c.mapped is false it does a single thing: it reads the same address and expects 0xFF. That read says nothing about what the write did. The window is supposed to gate both directions, and only one of them is verified.

Take an unmapped address whose low 16 bits are zero, and suppose the write path forgets the window check while the read path keeps it. The write stores 0x5A at planar address 0 of the planes, the read still answers 0xFF, and the present lines pass. With the new lines the same faulty device leaves four nonzero bytes, the expected contents are empty, and the case fails with the planes and addresses of those bytes in the message.

The other tests have a milder form of the same problem. With misc bit 1 clear, the test looks at planar address 0x0100 in each plane, so a store that ends up at a different address escapes it. The map mask loop looks at one offset per case. The chain-4 test has a comment saying the other planes at planar address 0x1234 are untouched, yet it looks at plane 0 only, and planes 2 and 3 are never examined there.

I could add individual PlaneByte checks for each cell I can think of, but that repeats the weakness: a stray store is by definition somewhere I did not expect. The fixture gives me something better, because its constructor calls PowerOn and its comment states that the planes are then clear. If the tests store only nonzero values, the set of nonzero bytes across all planes is exactly the set of places the writes reached. Comparing that whole set with an expected set covers hits, misses and strays at once.

So I add NonZeroBytes to the fixture. It walks the four planes over all 0x10000 planar addresses and returns a map from a plane and address pair to the value. I choose a std::map because googletest already knows how to print it and compare it, so a failure shows which cells differ instead of a bare false. A flat vector of all bytes would compare just as well, but its failure output would be of little use.

A second small helper, InAllPlanes, builds the expected map for a write that reaches every plane at one planar address. Both the memory-map test and the misc enable test need that shape, since they use the Planar set-up, which puts 0x0F in the map mask. Without the helper each of them would spell out four entries.

The cost is acceptable. One scan is 262144 calls to PlaneByte, and the memory-map test does one scan per case. That is cheap work for a unit test, and only these five tests pay for it. Caching a previous scan would add state to the fixture for no real benefit.

In the memory-map test both branches gain one comparison. A mapped case must leave exactly four bytes of 0x5A at c.planar, which also catches a decode that stores the byte twice because of a wrong wrap. An unmapped case must leave nothing. This relies on PowerOn clearing the planes between cases, as the fixture comment promises, and the loop probably resets the device on each pass for that reason.

For misc bit 1 I go a step further than the empty-planes check. Once decoding is enabled again, address 0x0100 must read 0x00, which shows that the earlier 0x77 was dropped and not merely hidden. After the enabled write has put 0x77 into all four planes, I clear the bit again, expect 0xFF from the read, and write 0x11. The planes must still hold 0x77. A dropped write over existing data is a separate case from a dropped write over zeros, because a faulty path could blank the cell and a check against zero would accept that.

In the map mask loop I accumulate the expected bytes in landed, adding an entry only where c.expected is nonzero, and compare after each write. With mask 0x01 the map holds one entry, plane 0 at 0x2000. After mask 0x0A it holds three, and after 0x0F seven. The last case, mask 0x00, adds nothing, so the map must still have those seven entries. Because earlier entries stay in the map, a later write that damages an earlier offset also fails.

For chain-4 I write the expected result as literals instead of recomputing it from the offset, so that the check does not share its arithmetic with the loop before it. The six writes give 0xA5, 0xA4, 0xA7 and 0xA6 in planes 0 to 3 at address 0. Offset 0x1235 gives 0x90 in plane 1 at 0x1234, and offset 0xFFFE gives 0x5B in plane 2 at 0xFFFC. All of them are nonzero, which the nonzero scan requires. A device that also stored the 0x90 in plane 3 passes the present checks and fails this one.

The map mask part of the chain-4 test has the same hole. With 0x0E in the mask, a write to 0x0100 selects plane 0, which is masked off, and today only plane 0 is inspected. A device that redirected the byte to an enabled plane would pass. I compare the whole contents, and I also write 0x33 to offset 0, where plane 0 already holds 0xA5 and must keep it. The write of 0x22 that follows must then add a single entry, at plane 1.

In the odd/even test the four text writes must leave exactly four bytes: 'A' and 0x1E at planar address 0, then 'B' and 0x4F at 162. At present plane 0 is checked at 163 but plane 1 is not, so an attribute stored at both 162 and 163 gets through. The part about planes 2 and 3 writes only an odd address, although its comment speaks of the pair. I add the even write, which must reach plane 2 at address 4. I also add mask 0x05, under which an odd write finds neither of its planes enabled and must vanish, while an even write reaches planes 0 and 2 together.

The existing assertions all stay, since they name the important cells directly and give the quickest reading when something basic breaks. The new expectations follow from the behaviour those assertions already describe, so a correct device passes them. What the tests should pin down is symmetrical: a write lands in the cells its addressing mode and map mask select, and the rest of the 256 KB stays as it was.

@@ -1,6 +1,10 @@
 // The CPU window onto the planes: memory map decode, misc RAM enable, chain-4, odd/even
 // and planar addressing, and the map mask.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "pc/vga/vga.h"
 #include "vga_test_support.h"
@@ -15,6 +19,26 @@
   // From power-on state: planes clear, whatever the BIOS did.
   VgaMemoryTest() : machine_(InstantConfig()), current_(machine_) { vga().PowerOn(); }
   Vga& vga() { return machine_.vga(); }
+  // Contents of the planes as (plane, planar address) -> value, zero bytes left out.
+  using PlaneBytes = std::map<std::pair<int, int>, int>;
+  // Scans all four planes. They start clear, so after writes of nonzero values this is
+  // exactly where those writes landed, stray ones included.
+  PlaneBytes NonZeroBytes() {
+    PlaneBytes bytes;
+    for (int plane = 0; plane < 4; ++plane) {
+      for (int address = 0; address < 0x10000; ++address) {
+        const uint8_t value = vga().PlaneByte(plane, static_cast<uint16_t>(address));
+        if (value != 0) bytes[{plane, address}] = value;
+      }
+    }
+    return bytes;
+  }
+  // The contents after one write that reaches every plane.
+  static PlaneBytes InAllPlanes(int address, int value) {
+    PlaneBytes bytes;
+    for (int plane = 0; plane < 4; ++plane) bytes[{plane, address}] = value;
+    return bytes;
+  }
   // Planar, all planes enabled, plain write mode 0.
   void Planar(uint8_t gr6) {
     Out8(0x3C2, 0x63);
@@ -52,8 +76,11 @@
     if (c.mapped) {
       for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(vga().PlaneByte(plane, c.planar), 0x5A);
       EXPECT_EQ(machine_.ReadMemory8(c.address), 0x5A);
+      EXPECT_EQ(NonZeroBytes(), InAllPlanes(c.planar, 0x5A));
     } else {
       EXPECT_EQ(machine_.ReadMemory8(c.address), 0xFF);
+      // The write is dropped too, not stored at some aliased planar address.
+      EXPECT_EQ(NonZeroBytes(), PlaneBytes{});
     }
   }
 }
@@ -64,9 +91,17 @@
   VideoWrite8(0x0100, 0x77);
   EXPECT_EQ(VideoRead8(0x0100), 0xFF);
   for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(vga().PlaneByte(plane, 0x0100), 0x00);
+  EXPECT_EQ(NonZeroBytes(), PlaneBytes{});
   Out8(0x3C2, 0x63);
+  EXPECT_EQ(VideoRead8(0x0100), 0x00);
   VideoWrite8(0x0100, 0x77);
   EXPECT_EQ(vga().PlaneByte(3, 0x0100), 0x77);
+  EXPECT_EQ(NonZeroBytes(), InAllPlanes(0x0100, 0x77));
+  // Disabled again: the bytes are hidden from reads and safe from writes.
+  Out8(0x3C2, 0x61);
+  EXPECT_EQ(VideoRead8(0x0100), 0xFF);
+  VideoWrite8(0x0100, 0x11);
+  EXPECT_EQ(NonZeroBytes(), InAllPlanes(0x0100, 0x77));
 }
 
 TEST_F(VgaMemoryTest, MapMaskSelectsPlanes) {
@@ -82,13 +117,16 @@
       {0x00, {0, 0, 0, 0}},
   };
   uint16_t offset = 0x2000;
+  PlaneBytes landed;  // by all the cases so far
   for (const Case& c : kCases) {
     Seq(0x02, c.map_mask);
     VideoWrite8(offset, 0xC3);
     for (int plane = 0; plane < 4; ++plane) {
       EXPECT_EQ(vga().PlaneByte(plane, offset), c.expected[plane])
           << "mask " << int(c.map_mask) << " plane " << plane;
+      if (c.expected[plane] != 0) landed[{plane, offset}] = c.expected[plane];
     }
+    EXPECT_EQ(NonZeroBytes(), landed) << "mask " << int(c.map_mask);
     ++offset;
   }
 }
@@ -105,12 +143,21 @@
   // The other planes at that planar address are untouched.
   EXPECT_EQ(vga().PlaneByte(1, 0x1234), static_cast<uint8_t>(0x1235 ^ 0xA5));
   EXPECT_EQ(vga().PlaneByte(0, 0x1234), 0);
+  // Six writes, six bytes: each one reached a single plane at a single address.
+  PlaneBytes landed = {{{0, 0x0000}, 0xA5}, {{1, 0x0000}, 0xA4}, {{2, 0x0000}, 0xA7},
+                       {{3, 0x0000}, 0xA6}, {{1, 0x1234}, 0x90}, {{2, 0xFFFC}, 0x5B}};
+  EXPECT_EQ(NonZeroBytes(), landed);
   // The map mask still applies to the plane that chain-4 selects.
   Seq(0x02, 0x0E);
   VideoWrite8(0x0100, 0x11);
   EXPECT_EQ(vga().PlaneByte(0, 0x0100), 0x00);
+  // A masked write is dropped, not moved to an enabled plane, and keeps what was there.
+  VideoWrite8(0x0000, 0x33);
+  EXPECT_EQ(NonZeroBytes(), landed);
   VideoWrite8(0x0101, 0x22);
   EXPECT_EQ(vga().PlaneByte(1, 0x0100), 0x22);
+  landed[{1, 0x0100}] = 0x22;
+  EXPECT_EQ(NonZeroBytes(), landed);
 }
 
 TEST_F(VgaMemoryTest, OddEvenSplitsCharactersAndAttributes) {
@@ -126,6 +173,9 @@
   EXPECT_EQ(vga().PlaneByte(1, 162), 0x4F);
   EXPECT_EQ(vga().PlaneByte(0, 163), 0);
   EXPECT_EQ(vga().PlaneByte(2, 162), 0);  // mode 3's map mask 03h keeps the font plane
+  // Four writes, four bytes: nothing at the odd planar addresses or in planes 2 and 3.
+  PlaneBytes landed = {{{0, 0}, 'A'}, {{1, 0}, 0x1E}, {{0, 162}, 'B'}, {{1, 162}, 0x4F}};
+  EXPECT_EQ(NonZeroBytes(), landed);
   // Host odd/even reads: even addresses from plane 0, odd ones from plane 1.
   EXPECT_EQ(machine_.ReadMemory8(text + 162), 'B');
   EXPECT_EQ(machine_.ReadMemory8(text + 163), 0x4F);
@@ -134,6 +184,20 @@
   machine_.WriteMemory8(text + 5, 0x99);
   EXPECT_EQ(vga().PlaneByte(3, 4), 0x99);
   EXPECT_EQ(vga().PlaneByte(2, 4), 0x00);
+  landed[{3, 4}] = 0x99;
+  EXPECT_EQ(NonZeroBytes(), landed);
+  machine_.WriteMemory8(text + 4, 0x66);
+  landed[{2, 4}] = 0x66;
+  EXPECT_EQ(NonZeroBytes(), landed);
+  // Only the even planes enabled: an odd address has no plane left to write, an even one
+  // writes both.
+  Seq(0x02, 0x05);
+  machine_.WriteMemory8(text + 7, 0x55);
+  EXPECT_EQ(NonZeroBytes(), landed);
+  machine_.WriteMemory8(text + 6, 0x44);
+  landed[{0, 6}] = 0x44;
+  landed[{2, 6}] = 0x44;
+  EXPECT_EQ(NonZeroBytes(), landed);
 }
 
 TEST_F(VgaMemoryTest, PlanarReadsFollowReadMapSelect) {
